Adjusting a fixed wage item can silently store a wrong amount when the calculated result is larger or smaller than Money can hold. The result wraps around to an unrelated number. A wrapped negative is then set to 0, so the employee's wage item is lost and nobody is told.

Add, subtract, multiply and divide should refuse such a result with a DbError saying that the amount is out of range. In a batch run, that error should name the employee and leave the database as it was. Results that fit must keep their present values and rounding.

The weak point is the last step of the arithmetic in apply. Multiply and Divide build their numerators in __int128, so the intermediate value is safe. However, divideRounded then returns qint64 and narrows the quotient with qint64(negative ? -q : q). That cast keeps the low 64 bits, whatever the quotient was. Nothing between the cast and Money::fromUnits asks whether the quotient fitted.

Add and Subtract have the same gap in a different form. They use Money's own operators, which add or subtract two qint64 unit counts directly. When the true sum leaves the 64-bit range, that is signed overflow, which C++ leaves undefined, although in practice it usually wraps like the cast. Set only returns the operand, which is already a valid Money, so it has no result to check.

An example shows how bad the outcome is. Take an amount of 5000 yuan, which is 50,000,000 units, and multiply it by 200,000,000,000, which is 2,000,000,000,000,000 units. The product divided by kScale is 10,000,000,000,000,000,000 units, while a qint64 ends at 9,223,372,036,854,775,807. Today the cast yields -8,446,744,073,709,551,616 units. Since negative amounts are set to 0 before commit, the employee ends with 0 instead of an error.

Doubling the operand to 400,000,000,000 gives a different wrong answer. The true result is 20,000,000,000,000,000,000 units, and the cast yields 1,553,255,926,290,448,384 units, a positive amount that no later step would question. With the range check, both inputs throw a DbError and no Money is produced. An operand this size is most likely a typing mistake, and that is exactly when the user needs to be told.

I want one place that turns a 128-bit unit count into Money, and every computed result should pass through it. A small helper, moneyFromUnits, compares the count with the limits of qint64 and throws DbError with a new text, kOutOfRange. Both limits themselves are accepted, because Money can hold them. For this, divideRounded has to return the full __int128, since a check after the narrowing would come too late to see anything wrong.

For Add and Subtract, I widen the first operand to __int128 before the operation. Two 64-bit values can never overflow a 128-bit sum or difference, so the helper sees the true result. An alternative is to put the check inside Money's operators, but those are shared by the rest of the program and are constexpr. Making them throw would change code that has nothing to do with this batch. The rule belongs where the user's operand meets the stored amount.

The rounding formula needs a second look as well. It computes (2 * a + b) / (2 * b), and doubling a is almost always harmless. The exception is Multiply with both unit counts at the lowest qint64 value: the product is 2^126, and twice that is one more than a signed 128-bit integer can hold. A range check is only trustworthy if the quotient it receives is correct, so I round from the quotient and the remainder instead, adding 1 when r >= b - r.

This form gives the same answers as the present one. For 5 / 2 the quotient is 2 and the remainder is 1, and 1 >= 1 rounds up to 3. For 7 / 4 the quotient is 1 and the remainder is 3, which gives 2. For 9 / 4 the remainder 1 is less than 3, so the result stays at 2. The sign is still taken from the operands first and applied at the end, so −2.5 continues to become −3.

I considered saturating at the largest or smallest Money instead of refusing. That would still store a number nobody asked for, only a less random one, and the user would have no hint of it. DbError is the right type because apply already throws it for a zero divisor, and because the loop in run already catches it. The catch block puts the employee's number and name in front of the text, so the new failure is reported like any other one. The class promises that the first failure undoes everything, so employees handled earlier in the same run keep their old amounts too.

In the loop I take the result of apply into a local before calling update.exec. The order of evaluation is already the same today, since the argument is computed before the call. The separate statement mainly gives the reason a place to stand: the check has to happen before negatives are set to 0, because afterwards a wrapped value looks like an ordinary deduction that went below zero. A computed item skips this loop through the continue above it, so the check never concerns its amounts.

One case deserves a decision: a result below the lowest qint64 value. A moderately negative result is legitimate in a run and ends as 0, so one could argue that an extremely negative one should end there as well. But apply is a public static function and its answer must be a true Money, which does not exist here. I therefore refuse at both ends. Values close to the limit are also stored through a double, which probably loses some low digits, but that is a property of the storage and not of this calculation.

Tests should pin the boundaries of apply. Adding one unit to the largest Money must throw, while adding zero to it must return it unchanged, and the mirrored pair should hold for Subtract at the lowest value. Multiply should cover the 5000 example and the product of two lowest values, and Divide should cover a large amount divided by 0.0001. For run, a list whose second employee overflows should give an error naming that employee, and the first employee's amount should be what it was before. The ordinary rounding cases, positive and negative, should be kept beside these.

@@ -3,8 +3,9 @@
  * checks the divisor, looks the item up through item(), reads every gdgz row of the item once into
  * a map by employee number, gives each listed employee lacking a row a new row of 0, and rewrites
  * each of his rows through apply unless the item is computed. apply works on Money's integer units
- * with 128-bit intermediates. An employee's DbError is rethrown naming him; commit is reached only
- * after the whole table's negative amounts are set to 0.
+ * with 128-bit intermediates and refuses a result that Money cannot hold. An employee's DbError is
+ * rethrown naming him; commit is reached only after the whole table's negative amounts are set
+ * to 0.
  */
 #include "FixedWageBatch.h"
 
@@ -15,10 +16,13 @@
 
 #include <QHash>
 
+#include <limits>
+
 namespace {
 
-// a / b rounded half away from zero.
-qint64 divideRounded(__int128 a, __int128 b) {
+// a / b rounded half away from zero. The quotient stays in 128 bits: whether it fits into Money is
+// for moneyFromUnits to decide, which could not tell any more after a narrowing here.
+__int128 divideRounded(__int128 a, __int128 b) {
     // The sign is taken from the operands before they are made positive, so the rounding below
     // works on magnitudes and the result is mirrored; −2.5 therefore becomes −3, not −2.
     const bool negative = (a < 0) != (b < 0);
@@ -26,13 +30,26 @@
         a = -a;
     if (b < 0)
         b = -b;
-    // For a, b ≥ 0, (2a + b) / (2b) is a / b + ½ rounded down: a = 5, b = 2 gives 12 / 4 = 3, and
-    // a = 7, b = 4 gives 18 / 8 = 2.
-    const __int128 q = (2 * a + b) / (2 * b);
-    return qint64(negative ? -q : q);
+    // Both are ≥ 0 now. The quotient goes up by one when the remainder r is at least half of b:
+    // a = 5, b = 2 leaves r = 1 and gives 3, a = 9, b = 4 leaves r = 1 and gives 2. The test is
+    // written r ≥ b − r because doubling a, the product of two unit counts, can leave 128 bits.
+    const __int128 r = a % b;
+    __int128 q = a / b;
+    if (r >= b - r)
+        ++q;
+    return negative ? -q : q;
 }
 
 const QString kDivisionByZero = QStringLiteral("除数不能够为零!");
+const QString kOutOfRange = QStringLiteral("计算结果超出金额的范围!");
+
+// The computed unit count as Money. Throws DbError when it lies outside the 64 bits of Money,
+// where a plain cast would silently give an unrelated amount.
+Money moneyFromUnits(__int128 units) {
+    if (units < std::numeric_limits<qint64>::min() || units > std::numeric_limits<qint64>::max())
+        throw DbError(kOutOfRange);
+    return Money::fromUnits(qint64(units));
+}
 
 } // namespace
 
@@ -49,20 +66,22 @@
     case Operator::Set:
         return operand;
     case Operator::Add:
-        return amount + operand;
+        // Money's own + and - work in 64 bits and would overflow before the range could be
+        // checked, so the unit counts are widened first, here and for Subtract.
+        return moneyFromUnits(__int128(amount.units()) + operand.units());
     case Operator::Subtract:
-        return amount - operand;
+        return moneyFromUnits(__int128(amount.units()) - operand.units());
     case Operator::Multiply:
         // Both unit counts carry the scale, so their product carries it twice; dividing once by
         // kScale brings the result back to units.
-        return Money::fromUnits(divideRounded(__int128(amount.units()) * operand.units(), Money::kScale));
+        return moneyFromUnits(divideRounded(__int128(amount.units()) * operand.units(), Money::kScale));
     case Operator::Divide:
         // apply is public and static, so it checks the divisor itself even though run also checks
         // it first.
         if (operand.units() == 0)
             throw DbError(kDivisionByZero);
         // The numerator is scaled up once so the quotient of two unit counts stays in units.
-        return Money::fromUnits(divideRounded(__int128(amount.units()) * Money::kScale, operand.units()));
+        return moneyFromUnits(divideRounded(__int128(amount.units()) * Money::kScale, operand.units()));
     }
     return amount;
 }
@@ -101,9 +120,14 @@
             // A computed item still gets its missing rows, but its amounts stay as stored.
             if (found->computed)
                 continue;
-            for (const auto& [xh, amount] : std::as_const(own))
-                update.exec({{QStringLiteral(":je"), QVariant::fromValue(apply(op, amount, operand))},
+            for (const auto& [xh, amount] : std::as_const(own)) {
+                // A result outside Money's range ends the run here, under this employee's name.
+                // It must not reach the table: wrapped to a negative amount, it would be set to 0
+                // below like an ordinary deduction.
+                const Money changed = apply(op, amount, operand);
+                update.exec({{QStringLiteral(":je"), QVariant::fromValue(changed)},
                              {QStringLiteral(":xh"), xh}});
+            }
         } catch (const DbError& e) {
             throw DbError(QStringLiteral("职工 %1 %2：%3").arg(employee.bh, employee.xm, e.text()));
         }
